Settings texts are CP932 bytes, but a text longer than its field is cut by byte count when the settings are loaded. If the cut falls inside a double-byte character, the loaded text ends in a lone lead byte. That byte shows as a broken character, and it can swallow whatever the program puts after the text. Both the one-line INI values and the texts kept in side files under user.ini/ need to be cut between characters when they are too long. Texts that fit their field must load exactly as they do today, byte for byte.

Settings texts reach memory in two ways, and both cut by byte count. IniFieldReader::Line passes the field's capacity to ProfileFile::GetString, which is documented to cut the value to capacity - 1 bytes. LoadSideFiles calls ReadFilePrefix with file.limit, which AddSideFiles sets to capacity - 1. Neither step looks at what the last byte is, although these texts are CP932 and most Japanese characters in them take two bytes.

The trouble therefore depends on where the limit falls. Take address2, whose capacity is 32, and a value in personal.ini of twenty double-byte characters, which is 40 bytes. Today the field gets 31 bytes: fifteen whole characters and the lead byte of the sixteenth. Cp932ToUtf8 turns such a byte into U+FFFD. Where the text is joined to other CP932 text, the lead byte pairs with the next byte and damages that as well.

The side files have the same problem with larger numbers. The address text of a profile has a capacity of 1024, so a file of 600 double-byte characters, 1200 bytes, loads as 1023 bytes: 511 characters and one stray lead byte. Any text made up entirely of double-byte characters hits this whenever it is too long, because capacity - 1 is odd for every even capacity.

cp932.h already declares FitField, which cuts a text to capacity - 1 bytes and never inside a double-byte character. Calling it on the results as they are read now is not good enough. After a read of exactly capacity - 1 bytes, nobody can tell a text that was cut from one that just fits. A text that fits but happens to end in a stray lead byte might then lose that byte, and I want texts that fit to stay untouched. So both readers have to fetch one byte more than the field holds. If that extra byte arrives, the text is too long and goes through FitField; otherwise it is returned as it is.

That rule is the same for both sources, so I put it in one small helper, CutToField, which takes the text and the field's capacity. For INI values, Line asks GetString for capacity + 1, which allows up to capacity bytes. For side files, ReadFilePrefix takes a plain byte count, so passing the capacity itself gives the one extra byte. I prefer to have SideFile carry the capacity instead of the limit: the member then means the same as in the field lists, and the capacity - 1 arithmetic in AddSideFiles goes away. I keep GetString for the INI side rather than calling Value, so missing keys still take their default through the same call as before.

With the new code, the 40-byte address2 value is fetched as 32 bytes, found to be too long and cut to 30 bytes, fifteen whole characters. The 1200-byte address file is fetched as 1024 bytes and cut to 1022, which is 511 whole characters. A 31-byte address2 value or a 1023-byte address file is below its capacity and passes through unchanged. A long ASCII text still loads as capacity - 1 bytes, since every position is a character boundary there.

The handling of unreadable side files stays as it is: the check on ReadFilePrefix still marks the file and stops the group. Saving is not touched, but a save that writes every side file will probably write the loaded, shortened text back. That already happens with the byte cut today, and the only difference is that the half character is no longer written. A save given as_read compares two texts that were probably loaded the same way, so the new cut should not by itself make a text look changed; a test can confirm that.

Tests should pin down both paths with double-byte text just past the limit, expecting 30 bytes for address2 and 1022 for the address file. They should also cover the exact fit, including a text of capacity - 1 bytes that ends in a lone lead byte and must come back whole. Another useful case is a text that starts with one ASCII character: the double-byte characters after it then end exactly at capacity - 1, so all capacity - 1 bytes have to be kept. A long ASCII text completes the set.

@@ -23,6 +23,17 @@
 const UserSettings& Defaults() {
     static const UserSettings defaults;
     return defaults;
+}
+
+// A text as its field of `capacity` bytes (terminator included) holds it. The caller
+// reads up to `capacity` bytes, one more than fits, so that a text that goes on can be
+// told from one that just fits: the first is cut between two characters, the second
+// keeps every byte.
+std::string CutToField(std::string text, std::size_t capacity) {
+    if (text.size() < capacity) {
+        return text;
+    }
+    return FitField(text, capacity);
 }
 
 // One group of fields read from an INI section. A missing key gives the field's value
@@ -33,7 +44,9 @@
     Record& record;
     const Record& defaults;
     void Line(const char* key, std::string Record::*m, std::size_t capacity) {
-        record.*m = file.GetString(section, key, defaults.*m, capacity);
+        // GetString counts the terminator too: this gives up to `capacity` bytes.
+        std::string value = file.GetString(section, key, defaults.*m, capacity + 1);
+        record.*m = CutToField(std::move(value), capacity);
     }
     void Int(const char* key, std::int32_t Record::*m, const char* own_section = nullptr) {
         record.*m = file.GetInt(own_section ? own_section : section, key, defaults.*m);
@@ -161,11 +174,12 @@
     bind(reader, s, Defaults());
 }
 
-// One side file: its name under user.ini/, the text it holds and how much of it is read.
+// One side file: its name under user.ini/, the text it holds and the capacity of that
+// text's field (terminator included).
 template <class Text> struct SideFile {
     std::string name;
     Text* text;
-    std::size_t limit;
+    std::size_t capacity;
 };
 
 template <class Record>
@@ -180,7 +194,7 @@
         void Line(const char*, const std::string&, std::size_t) {}
         void Int(const char*, const std::int32_t&) {}
         void SideText(const char*, TextOf<Record>& text, const char* file, std::size_t capacity) {
-            files.push_back({SideFileName(file, index), &text, capacity - 1});
+            files.push_back({SideFileName(file, index), &text, capacity});
         }
     };
     VisitFields(record, Collect{files, index});
@@ -202,6 +216,7 @@
 
 // A group's side files, read in order. A missing file reads as empty; one that exists
 // but cannot be read stops the group, and it and the later files are marked unread.
+// A text too long for its field is cut between two characters.
 bool LoadSideFiles(UserSettings& s, const std::string& dir,
                    const std::vector<SideFile<std::string>>& files) {
     bool stopped = false;
@@ -218,12 +233,12 @@
             continue;
         }
         std::string text;
-        if (kind != PathKind::Regular || !ReadFilePrefix(path, file.limit, text)) {
+        if (kind != PathKind::Regular || !ReadFilePrefix(path, file.capacity, text)) {
             s.unread_side_files.insert(file.name);
             stopped = true;
             continue;
         }
-        *file.text = std::move(text);
+        *file.text = CutToField(std::move(text), file.capacity);
         s.unread_side_files.erase(file.name);
     }
     return !stopped;
